When the busy-machine "Hear" test fails, its messages can mislead. A partly silent recording is reported as "not playing". One shared text covers both a break that loses the feed and too many breaks, without saying which happened or at which break. A late start counts as a break but is missing from the list. The messages should tell these cases apart, with what passes and fails unchanged.

This test is about timing under load, so a failure may be hard to reproduce and the printed text has to carry the diagnosis. The checks themselves are sound, but some of their messages claim the wrong thing or leave out what decided the result. I want to change only what a failing run says, and keep the thresholds and conditions as they are.

In the resampled case, the check fails as soon as the silent bytes reach a twentieth of `heard.size()`, yet the text says "the speaker is not playing". Take 132300 judged bytes, of which 10000 are silent: the limit is 6615, so the check fails and claims that nothing plays, although most of the recording is sound. GoogleTest does print 10000 and 6615, but the total has to be worked back from the limit. With the silent count held in `silent`, the message becomes "the speaker fell silent for 10000 of the 132300 bytes judged". It also reads correctly for a fully silent recording, where both numbers are equal.

In the byte-exact case, `lost` merges two causes: the number of breaks reaching `MostBreaks`, and any single break for which `LosesTheFeed` is true. The failure then shows only that a boolean was true, followed by a list in which the offending break looks like the others. Suppose there are three breaks and only the second loses the feed. Today all three are described alike. I will count such breaks in `losing` and mark them in the list, so the failure shows 1 against 0 and the second entry ends in "(loses the feed)". Reaching `MostBreaks` gets its own expectation and its own text. Together the two expectations fail in exactly the cases where `lost` is true now. Both are non-fatal, so a run with both faults reports both.

The last check has a smaller gap: it adds one to the count when `start->At > 0`, but the list in `said` holds only the entries of `breaks`. With 16 breaks and a start at byte 512, it compares 17 with `BusyGraphBreaks` while 16 entries are listed, and the reader has to guess where the extra one comes from. Putting the late start first in `said` makes the list agree with the count, and when `start->At` is 0 no such line appears. That opening line also shows up in the other two messages that print `said`, where it is useful context.

I considered failing inside the loop, once per losing break, but that would scatter the list over several failures, whereas one marked list keeps the order of events readable. I keep the `MostBreaks` comparison in its present form inside `EXPECT_FALSE` and stream the number of breaks, so the condition stays literally the same. No new test case is needed, because a passing run prints none of this; what has to hold is that every condition keeps its present outcome.

@@ -60,20 +60,30 @@
   }
   ASSERT_GE(heard.size(), 2u * 44100) << "the speaker recorded too little";
   if (!server.ByteExact()) {  // resampled on the way: continuous sound
-    EXPECT_LT(heard.size() - SoundingBytes(heard), heard.size() / 20) << "the speaker is not playing";
+    const std::size_t silent = heard.size() - SoundingBytes(heard);
+    EXPECT_LT(silent, heard.size() / 20)
+        << "the speaker fell silent for " << silent << " of the " << heard.size() << " bytes judged";
     return;
   }
   const auto start = FindPlayed(heard, fed, heard.size(), TSourceRecorder::ChunkBytes);
   ASSERT_TRUE(start) << "the speaker did not play the microphone";
   const std::vector<TBreak> breaks = Breaks(heard, start->At, fed, start->Wanted, heard.size());
+  // All that the checks below count: a late start, then the breaks, those that lose the feed marked.
   std::string said;
-  bool lost = breaks.size() >= MostBreaks;
+  if (start->At > 0) {
+    said += "\nthe microphone is first found at byte " + std::to_string(start->At) + " of the sound judged";
+  }
+  std::size_t losing = 0;
   for (const TBreak& broken : breaks) {
-    said += "\n" + Described(broken, 0);
-    lost = lost || LosesTheFeed(broken);
+    const bool loses = LosesTheFeed(broken);
+    losing += loses ? 1 : 0;
+    said += "\n" + Described(broken, 0) + (loses ? " (loses the feed)" : "");
   }
-  EXPECT_FALSE(lost) << "the speaker played something that is not the microphone, or skipped or repeated some of it"
-                     << said;
+  EXPECT_EQ(losing, 0u)
+      << "the speaker played something that is not the microphone, or skipped or repeated some of it, at " << losing
+      << " of " << breaks.size() << " breaks" << said;
+  EXPECT_FALSE(breaks.size() >= MostBreaks)
+      << "the sound broke off " << breaks.size() << " times, so often that the feed counts as lost" << said;
   EXPECT_LE(breaks.size() + (start->At > 0), BusyGraphBreaks) << "the sound broke off too often" << said;
 }
 
